The rule parser tests repeat plumbing that hides what they check. Each check unwraps a raw pointer from its parser before calling ParseWhole, and the slot checks chain `Get().get()` to reach one. The three self-referring grammars each create an empty slot, then fill it with a rule that names the same slot again.

Please remove this duplication, so that a check reads as a parser or slot, a text and, where it matters, a step budget, and a recursive grammar is written in one piece. Keep the same grammars, texts, budgets and expected answers, with failures still reported at the line of the check.

`R::ParseWhole` takes a raw `const Parser*`, while the tests hold `R::ParserPtr` values or rule slots. Each check therefore does its own unwrapping: `c.parser.get()` in the table loop, `list.get()` and `word.get()` in two of the other tests, and `left->Get().get()` with its siblings in the recursion test. None of this is what the tests are about. In the recursion test the double `Get().get()` takes up about as much of the line as the text being matched.

The second repetition is the way recursive grammars are set up. `left`, `list` and `retry` each start as an empty `CRuleSlot`, and a separate `Set` call then installs a rule containing `R::Ref` to that same slot. The two steps are needed because the slot has to exist before a rule can refer to it. The order is the same all three times, so it can live in one place.

For the first repetition I want a small `MatchesWhole` that takes a `const R::ParserPtr&`, a text and an optional step limit, and returns what `R::ParseWhole` returns. The `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` macros stay in the test bodies. If the helper did the expecting, a failure would point at a line inside the helper, and the reader would have to work out which check had failed. With a plain bool, the failing line is still the check itself, and the table loop can keep streaming `c.name` and the text.

The recursion test works with slots, so a second overload takes a slot, calls `Get()` and forwards to the first. I considered wrapping the slot in `R::Ref(slot)` instead, which would need only one function. However, that would put a further reference around the grammar, and this test is about the limits on nesting and steps. Starting from the parser that the slot holds keeps the starting point exactly where it is today.

The temporaries need a short check. `slot->Get()` returns a `ParserPtr` by value, and binding it to the reference parameter of the other overload keeps it alive until that call returns. Texts such as `std::string(500, 'a')` become a `std::string_view` into a temporary string, which lives until the end of the full expression in the check, so the view stays valid throughout the parse. The parser header already uses `std::string_view`, but the test file now names the type itself and should include `<string_view>` directly.

The step limit has to pass through both overloads. Their default is `R::kMaxSteps`, the same constant that `ParseWhole` uses as its own default, so checks that give no budget keep the one they have. The `retry` check on sixty letters passes 100000, and that value must reach `ParseWhole` unchanged. If an overload dropped it, the check could still be false with the much larger default budget, only after far more work, so the test itself might not reveal the slip.

For the second repetition, `RecursiveRule` takes a callable, creates the slot, passes it to the callable, stores the returned rule and returns the slot. The callable receives the slot and not a ready-made reference, so the grammars still call `R::Ref` themselves. `retry` therefore still builds two separate references, as it does now. A template parameter is enough for the callable, because each use is a small lambda without captures.

The return type matters more than it seems to. References hold their slot weakly, and a reference to a slot that is gone fails. If `RecursiveRule` returned only the parser, the slot would be destroyed on return and every inner reference would be dead. The left recursion check expects false, so it would keep passing for the wrong reason, without any recursion taking place. Returning the slot and keeping it in a local of the test avoids that, and the comment on the helper states the obligation.

Two examples show that the answers do not move. In the reference test, once the slot holds `R::Integer()`, the present line passes `list.get()` and "1 2" to `ParseWhole` and expects true. The new line passes `list` and "1 2" to `MatchesWhole`, which makes the same call with the same pointer. For `retry` and "abc", the present code takes the slot's parser with `Get().get()` and expects true; the new code takes the same parser inside the slot overload, and the rule it holds is composed in the same way.

I leave the reference test's own slot as an explicit `make_shared` followed by `Set` calls. That test is about a slot being empty, filled, refilled and finally reset, so the individual steps are its subject. Folding its checks into the table would not work well either, because the slot's content changes between them.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the same grammars meet the same texts and budgets with the same expected answers, including the 500-letter list that matches and the list of `R::kMaxDepth` letters that fails. The existing checks already pin this down, and the comments on the recursion cases remain true as they stand.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/text/RuleParser.h"
@@ -17,6 +18,27 @@
   R::ParserPtr parser;
   std::vector<std::pair<std::string, bool>> texts;
 };
+
+using SlotPtr = std::shared_ptr<CRuleSlot>;
+
+// Whether the parser matches the text as a whole.
+bool MatchesWhole(const R::ParserPtr& parser, std::string_view text, long maxSteps = R::kMaxSteps) {
+  return R::ParseWhole(parser.get(), text, maxSteps);
+}
+
+// The same for the parser that the slot holds now.
+bool MatchesWhole(const SlotPtr& slot, std::string_view text, long maxSteps = R::kMaxSteps) {
+  return MatchesWhole(slot->Get(), text, maxSteps);
+}
+
+// A slot whose rule refers back to it: build is given the slot and returns the rule. References
+// hold a slot weakly, so the caller keeps it for as long as the rule is to match.
+template <typename Build>
+SlotPtr RecursiveRule(Build build) {
+  auto slot = std::make_shared<CRuleSlot>();
+  slot->Set(build(slot));
+  return slot;
+}
 
 TEST(RuleParser, MatchesWholeTextsAtPhraseLevel) {
   const std::string digits400(400, '7');
@@ -50,49 +72,49 @@
   };
   for (const RuleParserCase& c : cases)
     for (const auto& [text, want] : c.texts)
-      EXPECT_EQ(R::ParseWhole(c.parser.get(), text), want) << c.name << " on '" << text << "'";
+      EXPECT_EQ(MatchesWhole(c.parser, text), want) << c.name << " on '" << text << "'";
 }
 
 TEST(RuleParser, ReferencesFollowTheirSlotsAndFailWhenTheyAreGone) {
   auto slot = std::make_shared<CRuleSlot>();
   const R::ParserPtr list = R::Plus(R::Ref(slot));
-  EXPECT_FALSE(R::ParseWhole(list.get(), "ab"));  // an empty slot
+  EXPECT_FALSE(MatchesWhole(list, "ab"));  // an empty slot
   slot->Set(R::Alpha());
-  EXPECT_TRUE(R::ParseWhole(list.get(), "ab"));
+  EXPECT_TRUE(MatchesWhole(list, "ab"));
   slot->Set(R::Integer());
-  EXPECT_TRUE(R::ParseWhole(list.get(), "1 2"));
-  EXPECT_FALSE(R::ParseWhole(list.get(), "ab"));
+  EXPECT_TRUE(MatchesWhole(list, "1 2"));
+  EXPECT_FALSE(MatchesWhole(list, "ab"));
   slot.reset();  // its component deleted
-  EXPECT_FALSE(R::ParseWhole(list.get(), "1"));
+  EXPECT_FALSE(MatchesWhole(list, "1"));
 }
 
 TEST(RuleParser, RecursionAndRetriesEndWithinTheLimits) {
   // Left recursion nests until the depth limit and fails.
-  auto left = std::make_shared<CRuleSlot>();
-  left->Set(R::Sequence(R::Ref(left), R::Alpha()));
-  EXPECT_FALSE(R::ParseWhole(left->Get().get(), "ab"));
+  const SlotPtr left = RecursiveRule([](const SlotPtr& self) { return R::Sequence(R::Ref(self), R::Alpha()); });
+  EXPECT_FALSE(MatchesWhole(left, "ab"));
   // A right-recursive list as long as the depth allows matches; a far longer one fails.
-  auto list = std::make_shared<CRuleSlot>();
-  list->Set(R::Sequence(R::Alpha(), R::Optional(R::Ref(list))));
-  EXPECT_TRUE(R::ParseWhole(list->Get().get(), std::string(500, 'a')));
-  EXPECT_FALSE(R::ParseWhole(list->Get().get(), std::string(R::kMaxDepth, 'a')));
+  const SlotPtr list =
+      RecursiveRule([](const SlotPtr& self) { return R::Sequence(R::Alpha(), R::Optional(R::Ref(self))); });
+  EXPECT_TRUE(MatchesWhole(list, std::string(500, 'a')));
+  EXPECT_FALSE(MatchesWhole(list, std::string(R::kMaxDepth, 'a')));
   // Alternatives that retry each other: every level tries both branches, so the work doubles with
   // each letter; the step budget ends it.
-  auto retry = std::make_shared<CRuleSlot>();
-  retry->Set(R::Alternative(R::Sequence(R::Alpha(), R::Sequence(R::Ref(retry), R::Literal(CString("!")))),
-                            R::Sequence(R::Alpha(), R::Optional(R::Ref(retry)))));
-  EXPECT_TRUE(R::ParseWhole(retry->Get().get(), "abc"));
-  EXPECT_FALSE(R::ParseWhole(retry->Get().get(), std::string(60, 'a'), 100000));
+  const SlotPtr retry = RecursiveRule([](const SlotPtr& self) {
+    return R::Alternative(R::Sequence(R::Alpha(), R::Sequence(R::Ref(self), R::Literal(CString("!")))),
+                          R::Sequence(R::Alpha(), R::Optional(R::Ref(self))));
+  });
+  EXPECT_TRUE(MatchesWhole(retry, "abc"));
+  EXPECT_FALSE(MatchesWhole(retry, std::string(60, 'a'), 100000));
 }
 
 TEST(RuleParser, ActionsAreToldTrimmedSpansAndHeldWeakly) {
   std::vector<std::string> spans;
   auto action = std::make_shared<R::ActionFn>([&spans](const CString& span) { spans.push_back(span.str()); });
   const R::ParserPtr word = R::Plus(R::Action(R::Sequence(R::Alpha(), R::Star(R::Alnum())), action));
-  EXPECT_TRUE(R::ParseWhole(word.get(), "  ab1 c  de"));
+  EXPECT_TRUE(MatchesWhole(word, "  ab1 c  de"));
   EXPECT_EQ(spans, std::vector<std::string>({"ab1 c  de"}));
   action.reset();
-  EXPECT_TRUE(R::ParseWhole(word.get(), "x"));
+  EXPECT_TRUE(MatchesWhole(word, "x"));
   EXPECT_EQ(spans.size(), 1u);
 }
 
